The stocktake tests tick documents in the posting wizard but do not take a tick back. A user who changes their mind before posting depends on that. If an unticked document were posted anyway, its counts would overwrite real stock without notice.

Please cover this: an unticked document stays open, its stock is untouched, and it can still be chosen and posted later. If the last tick is taken back, posting must be refused. The tests should also confirm that the chosen count and the condition for chosen documents agree with the ticks, including with two wizards and after failed postings.

`PostChosen` is the helper that prepares a posting in these tests. It refills the selection through `SearchStocktakeDocuments` and then calls `TickStocktakeDocument` with `true` for each given document. The third parameter of that function is a `bool`, so the program also lets a tick be cleared, yet the helper has no way to ask for that. A fault in clearing would therefore pass unnoticed in any test that prepares its posting through the helper.

The consequence would be serious for a stocktake, because posting sets the stock to the count. Take a bolt with stock 10 counted as 7 in document `a`, and a nut with stock 3 counted as 5 in document `b`. With the present helper, choosing both documents means two ticks, two posted lines, and a nut stock of 5. If the user had unticked `b` first, the right outcome would be one posted line and a nut stock still at 3. The helper cannot express that second situation.

I give `PostChosen` an optional second list, `takenBack`, whose ticks are cleared after the first list has been ticked. The order matters: a document named in both lists is first chosen and then unchosen, which is what a user does in the wizard. With `PostChosen({a, b}, {b})` only `a` remains ticked. Calls that pass one list do what they did before, because the default is an empty list and the second loop then has nothing to run over.

I considered having the new test call `TickStocktakeDocument` with `false` directly and leaving the helper alone. That would work for a single step, but the test needs the same preparation twice, once with one of two ticks withdrawn and once with the last tick withdrawn. Keeping the search, the ticks and the withdrawals together in the helper also keeps their order right, since ticks are set on the rows the search writes.

The number of posted lines alone is a thin check, so I also look at the selection before posting. `ChosenStocktakeDocuments` gives the count of ticked documents, but a count of 1 does not say which document is meant. The inventory engine also offers `ChosenStocktakeCondition`, which expresses the ticked documents as a condition on the number of the stocktake lines, with the wizard's key as its one value. A small helper, `ChosenGoods`, runs a query on `kzm_kcpd` with that condition and returns the goods codes in order. For the example above it must return the bolt and nothing else.

The new test starts with a search and no tick, where the count must be 0 and `ChosenGoods` must be empty. It then withdraws one of two ticks, posts, and checks the open line and both warehouse stocks: 7 for the bolt and 3 for the nut. After that posting, the count of chosen documents must be 0 again, since the engine empties the wizard's selection when it posts.

The edge case I want pinned down is withdrawing the last tick. `PostChosen({b}, {b})` leaves `b` listed but not chosen, and `PostStocktake` must then refuse with "请选择盘点单！", as it does when nothing was ever ticked. The neighbouring test already expects that text after `PostChosen({})`. Finally the test chooses `b` again and posts it, which must give one line and a nut stock of 5, so an earlier withdrawal does not keep a document from being posted. I refill the selection for that step, because I do not want the test to depend on what a refused posting leaves in it.

`wizardsChooseApart` benefits from the same helper. Its present count before the first posting covers `kWizard` only and does not name the document. I add the matching count for `other` and ask for the goods under each key: the bolt for `kWizard` and the nut for `other`. If the condition ignored its key, both answers would hold both goods and the test would fail before anything is posted.

In `failureAtAnyStatementLeavesEveryLineOpen`, the present proof that the selection survives is indirect: the last posting still handles 3 lines. I add direct checks before it, namely that two documents are still chosen and that the condition finds the bolt once and the nut twice, because the nut is counted in both documents. If the failed attempts ever damaged the ticks, the test would then stop at the selection itself and not at the posted total.

The comment at the top describes what the tests establish about posting, so it should mention that a tick can be taken back. The comment on `PostChosen` likewise has to explain the second list. The new test uses the same kind of seeded stock and the same March count date as `wizardsChooseApart`, and it also makes two postings in a row, so I expect no trouble from the books check that runs when a `TestDatabase` ends.

@@ -1,6 +1,7 @@
 // Stocktakes: the entry keeps one warehouse and date per document and one
 // line per goods, counts are never negative and numbers never shared; the
-// posting sets the counted stocks in one transaction; the stock sync brings
+// posting sets the counted stocks of the documents ticked at that moment, in
+// one transaction, and a tick can be taken back before; the stock sync brings
 // the goods totals back to the warehouse stocks, and not without its backup
 // when one was asked for.
 #include "admin/engine/maintenance.h"
@@ -41,11 +42,21 @@
 
 // Despite its name this posts nothing: it refills the wizard's selection with the open documents
 // and ticks the given ones, and the tests call PostStocktake themselves. The search has to come
-// first, since the ticks are set on the rows it writes.
-void PostChosen(const QStringList& docs)
+// first, since the ticks are set on the rows it writes. The ticks of the documents in takenBack
+// are cleared last, as by a user who changes their mind.
+void PostChosen(const QStringList& docs, const QStringList& takenBack = {})
 {
     SearchStocktakeDocuments(kWizard, {});
     for (const QString& d : docs) TickStocktakeDocument(kWizard, d, true);
+    for (const QString& d : takenBack) TickStocktakeDocument(kWizard, d, false);
+}
+
+// The goods on the lines of the documents ticked under the key, one entry a line, found through
+// the condition the engine gives for them.
+QStringList ChosenGoods(const QString& key)
+{
+    const SqlText chosen = ChosenStocktakeCondition(QStringLiteral("p"), key);
+    return Rows("select p.g_sn from kzm_kcpd p where " + chosen.sql + " order by p.g_sn", chosen.params);
 }
 
 } // namespace
@@ -331,6 +342,37 @@
         QCOMPARE(PostStocktake(kWizard).refusal(), QString("请选择盘点单！"));
     }
 
+    // A tick taken back before the posting: the document is not chosen any
+    // more, keeps its lines open and can be chosen again later.
+    void tickTakenBackLeavesTheDocumentOpen()
+    {
+        TestDatabase db;
+        SeedGoods();
+        StockRow(kBolt, kMain, "10", "4");
+        StockRow(kNut, kMain, "3", "2");
+        const QString a = ReserveStocktakeNo(PostingContext::Current(), QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        const QString b = ReserveStocktakeNo(PostingContext::Current(), QDateTime(QDate(2024, 3, 1), QTime(8, 1)));
+        Count(a, kBolt, kMain, "2024-03-10", "7");
+        Count(b, kNut, kMain, "2024-03-10", "5");
+        // The search lists both documents but chooses neither.
+        PostChosen({});
+        QCOMPARE(ChosenStocktakeDocuments(kWizard), 0);
+        QCOMPARE(ChosenGoods(kWizard), QStringList());
+        PostChosen({a, b}, {b});
+        QCOMPARE(ChosenStocktakeDocuments(kWizard), 1);
+        QCOMPARE(ChosenGoods(kWizard), QStringList{kBolt});
+        QCOMPARE(*PostStocktake(kWizard), 1);
+        QCOMPARE(ChosenStocktakeDocuments(kWizard), 0);
+        QCOMPARE(Rows("select g_sn from kzm_kcpd where pd_status=0"), QStringList{kNut});
+        QCOMPARE(Rows("select g_sn, kc_sl from kzm_kcsp order by g_sn"), QStringList({kBolt + "|7", kNut + "|3"}));
+        // With the last tick taken back, the posting is refused as if none had been set.
+        PostChosen({b}, {b});
+        QCOMPARE(PostStocktake(kWizard).refusal(), QString("请选择盘点单！"));
+        PostChosen({b});
+        QCOMPARE(*PostStocktake(kWizard), 1);
+        QCOMPARE(Rows("select g_sn, kc_sl from kzm_kcsp order by g_sn"), QStringList({kBolt + "|7", kNut + "|5"}));
+    }
+
     // Two posting wizards at once (two copies under one login): each keeps
     // its own choice; one's search and posting leave the other's, which then
     // posts exactly its own documents.
@@ -354,6 +396,10 @@
         QCOMPARE(SearchStocktakeDocuments(other, {}), 2);
         TickStocktakeDocument(other, b, true);
         QCOMPARE(ChosenStocktakeDocuments(kWizard), 1);
+        QCOMPARE(ChosenStocktakeDocuments(other), 1);
+        // The counts are alike, so the goods tell whose document each key has chosen.
+        QCOMPARE(ChosenGoods(kWizard), QStringList{kBolt});
+        QCOMPARE(ChosenGoods(other), QStringList{kNut});
         QCOMPARE(*PostStocktake(kWizard), 1);
         QCOMPARE(Rows("select g_sn from kzm_kcpd where pd_status<>0"), QStringList{kBolt});
         // In the selection yl_djh holds the wizard's key and pd_status the tick, while in kzm_kcpd
@@ -387,6 +433,9 @@
         // The lower bound keeps the test from passing when hardly any statement was made to fail.
         QVERIFY(statements >= 8);
         QCOMPARE(QueryInt("select count(*) from kzm_kcpd where pd_status=0"), 3);
+        // Both ticks are still there; the nut is counted in each of the two documents.
+        QCOMPARE(ChosenStocktakeDocuments(kWizard), 2);
+        QCOMPARE(ChosenGoods(kWizard), QStringList({kBolt, kNut, kNut}));
         // Nothing is searched or ticked again, so this also shows that the failed attempts left
         // the selection as it was.
         QCOMPARE(*PostStocktake(kWizard), 3);
